The label under a chart point shows the interval's date, start hour and end hour. When a row carries no end hour, the label stops after "<>", so the reader cannot tell how long that interval lasts, although the row still holds its start and its Leq time. In that case the label should show the end hour that follows from the start and the Leq time, with a leading "~" so that nobody takes it for a stored value. Stored end hours stay exactly as they are, and a row without a readable start or a positive Leq time keeps its present label.

`etiqueta` builds the text under a point from three parts: the date, `horaInicio` and `horaFinal`. The date has a fallback, because one that does not parse is shown as stored. The end hour has none: `f.horaFinal` is appended whatever it holds. When it is empty, the label ends in " <> " with nothing after it, which looks like a drawing fault rather than a missing value.

The row usually holds enough to do better. `tLeq` is the interval's length in minutes, and `inicio` turns the stored date and hour into a `QDateTime`. Adding one to the other gives the expected end. I don't know how often the end hour is missing from stored data. An absent column value probably arrives as an empty string, but that still has to be checked in the code that reads the rows. The label should cope with a blank in any case.

I put the decision in a small helper, `horaFinalMostrada`, which takes the row and its parsed start. It first looks at the stored hour and returns it untouched if it holds anything besides whitespace. I don't try to validate it: a stored hour that does not parse is still what the device or database recorded, and the label already shows an unparsable date as stored. Only a blank hour leads to a computed one.

The computed hour needs a visible mark. These labels sit under measurement charts, and a reader may compare them with other records of the same interval. An unmarked computed hour would claim that the value was recorded. A leading "~" costs one character under a crowded axis and needs no catalogue text, whereas a word would need a translation and much more room.

Take a row with date 2024-03-05, start 10:00, a Leq time of 15 and an empty end hour. Today its label is "05.03.24  10:00 <> " with a trailing space. With the helper it becomes "05.03.24  10:00 <> ~10:15". If the same row stores 10:14 as its end, the label reads "05.03.24  10:00 <> 10:14" both before and after, even though the Leq time predicts 10:15, because a stored value always wins.

Midnight needs no special case. A start at 23:50 with a Leq time of 15 gives "~00:05", because the addition is made on a full `QDateTime` and only the hour is printed. The label has a single date, the start's, so a computed end on the next day reads just like a stored one would. `inicio` builds its result in UTC, so a daylight-saving change cannot shift the computed hour either. The comment there explains that choice only in terms of gaps, so it should mention this second use. If the start is invalid or `tLeq` is zero or negative, the helper returns the blank hour as it came, and the label stays as it is today. Printing "~10:00" for a zero Leq time would suggest an interval of no length, which is worse than a blank.

`etiqueta` could call `inicio` itself, but `valores` already has the row's parsed start in `actual`, so I pass that as a second argument. This avoids parsing the date and hour once more for each point and guarantees that the label uses the same start as the gap check. `etiqueta` is internal to this source, so its changed signature affects no caller elsewhere. `valores` keeps its signature, and the charts window receives the labels in the same array as before.

A test should go through `valores` and read `etiquetas`. It should pin down the 10:00 example, the 23:50 example, a stored end that disagrees with the Leq time, and blank ends combined with an unreadable date or a zero Leq time. A row whose end hour holds only spaces is worth a case too, since it counts as blank. The comment on top of the source and the one inside `etiqueta`, which says that both hours follow as stored, have to describe the new rule as well.

@@ -4,8 +4,9 @@
  * under-range levels to the chart codes, marks gaps by comparing each start with the one its
  * predecessor's Leq time predicts, and copies the counters that the lower chart's flags and
  * textoInferior read. textoSuperior reads values back from those arrays, so a level held as -2 or
- * -1 shows as "UND" or "---". The side and slider helpers are plain arithmetic on point and row
- * counts.
+ * -1 shows as "UND" or "---". A row without an end hour gets one worked out from its start and its
+ * Leq time in its axis label, marked with "~". The side and slider helpers are plain arithmetic on
+ * point and row counts.
  */
 #include "reports/Graficas.h"
 
@@ -43,7 +44,8 @@
 QDateTime inicio(const FilaIntervalo &f)
 {
     // A date or time that does not parse gives an invalid QDateTime. With UTC, addSecs in valores
-    // counts plain clock minutes, so no daylight-saving jump can fake or hide a gap.
+    // and horaFinalMostrada counts plain clock minutes, so no daylight-saving jump can fake or hide
+    // a gap, or shift an end hour that is worked out.
     const QDate d = QDate::fromString(f.fechaInicio, Qt::ISODate);
     const std::optional<QTime> t = horaFitxa(f.horaInicio);
     if (!d.isValid() || !t)
@@ -51,13 +53,29 @@
     return QDateTime(d, *t, Qt::UTC);
 }
 
-QString etiqueta(const FilaIntervalo &f)
+// The end hour of a label: the stored one or, when that is blank, the one the Leq time predicts.
+// comienzo is the row's start as inicio gives it.
+QString horaFinalMostrada(const FilaIntervalo &f, const QDateTime &comienzo)
+{
+    // A stored hour always wins, even one that does not parse or disagrees with the Leq time.
+    if (!f.horaFinal.trimmed().isEmpty())
+        return f.horaFinal;
+    // Without a readable start or a Leq time there is nothing to work it out from.
+    if (!comienzo.isValid() || f.tLeq <= 0)
+        return f.horaFinal;
+    // The "~" tells it from a stored hour. Example: a start at 23:50 with a 15-minute Leq time
+    // gives "~00:05"; like a stored end, it carries no date.
+    const QDateTime final_ = comienzo.addSecs(qint64(f.tLeq) * 60);
+    return QStringLiteral("~") + final_.toString(QStringLiteral("HH:mm"));
+}
+
+QString etiqueta(const FilaIntervalo &f, const QDateTime &comienzo)
 {
     const QDate d = QDate::fromString(f.fechaInicio, Qt::ISODate);
     // An ISO date is shown as day.month.two-digit year, and one that does not parse is shown as
-    // stored; the start and end hours follow as stored.
+    // stored; the start hour follows as stored, and the end hour as horaFinalMostrada gives it.
     const QString fecha = d.isValid() ? d.toString(QStringLiteral("dd.MM.yy")) : f.fechaInicio;
-    return fecha + QStringLiteral("  ") + f.horaInicio + QStringLiteral(" <> ") + f.horaFinal;
+    return fecha + QStringLiteral("  ") + f.horaInicio + QStringLiteral(" <> ") + horaFinalMostrada(f, comienzo);
 }
 
 double bandera(bool activa)
@@ -117,7 +135,8 @@
         } else {
             v.percentiles[SinDatos - 1][i] = kSinValor;
         }
-        v.etiquetas[i] = etiqueta(f);
+        // The start parsed for the gap check also serves a label that lacks its end hour.
+        v.etiquetas[i] = etiqueta(f, actual);
 
         // A nonzero e3 blanks every measured level and percentile of the point but keeps its
         // limits and counters.
